Let the X test support work when DISPLAY names a screen other than the first, as in ":7.1". Today the search for a running window manager and the probe that waits for openbox both look at the server's first screen. openbox can therefore be up on the named screen and still be reported as not announced. A window on a second screen is also measured against the wrong root. The named screen should be used for the window manager, and a window's own screen for its position. If the server lacks the named screen, no window manager is running.

An X server can have several screens, each with its own root window, and DISPLAY can pick one of them: ":7.1" is screen 1 of server 7, and ":7" is its screen 0. The present code calls xcb_connect with a null second argument, and that argument is where xcb reports the screen number. The number is dropped, and the code then takes the first entry of xcb_setup_roots_iterator, which is always screen 0.

Three places depend on that first entry. window_manager_running reads _NET_SUPPORTING_WM_CHECK from the first screen's root. The WindowManager constructor creates its probe window on the first screen. window_rect_on_root translates the window's corner to the first screen's root. With a single screen all three are right, which is why the assumption does no harm there.

Take DISPLAY as ":7.1" on a server with two screens. The openbox child inherits the variable, so it probably manages screen 1 and announces itself on that root. window_manager_running reads the root of screen 0, finds no property, gets XCB_NONE for check and returns false. The constructor polls until its deadline of 20 s has expired and then throws "openbox did not announce itself", although openbox is there. With the named screen taken into account, the same call reads the root of screen 1, finds the check window and returns true.

The opposite mistake is possible too. If some other manager runs on screen 0, the present check succeeds at once, and the probe is framed by that other manager. The constructor then returns without having learned anything about the openbox it has started. That is worse than a timeout, because a test goes on with a window manager that may not be ready.

The measuring function goes wrong more quietly. Suppose a window of 200 by 120 has its corner at (100, 50) on screen 1. The X protocol answers a translation between windows on different screens with the same-screen flag false and both coordinates zero. The present code does not look at that flag, so it returns a rectangle at (0, 0) with size 200 by 120. This looks like a valid result, and a test that clicks near its top-left corner would miss the window. Translated to the root of screen 1, the result is (100, 50) with the same size.

For the window manager, the right source is the screen number from xcb_connect. I put the connection and the screen found from that number into one small class, ScreenConnection, in the anonymous namespace. Its constructor connects, steps through the roots as many times as the number says, and keeps the screen. Its destructor disconnects. The two users of the named screen then cannot combine a connection with a screen chosen in some other way.

A free function that takes a connection and a number would also do, but each caller would have to declare an int, pass its address and hand it on. It would also still need its own disconnect on each way out. The constructor of WindowManager can now leave by an exception while the connection is open, so a destructor that closes it is the simpler arrangement. I considered parsing DISPLAY by hand as well and rejected it, because xcb already does that.

For window_rect_on_root I do not use the named screen. The caller passes a window id, and ids are valid across the whole server, so the window may be on a screen that DISPLAY does not name. The geometry reply already carries the root of the window's own screen, and geometry->root is therefore correct in every case. The translation now needs the geometry first, so it is requested only when that reply exists. That costs no extra round trip, since the present code also waits for the geometry reply before it sends the translation request.

A window that is gone still gives an empty rectangle. The geometry reply is null, position becomes null without a request, and the condition on geometry and position stays false. Both pointers are freed as before, and freeing a null pointer is harmless.

A DISPLAY that names a screen the server lacks needs a defined answer. Given somewhere to store the number, xcb may refuse such a connection itself, but I do not want to depend on that. The loop stops when the iterator has no screens left, and screen() is null in that case, as it is after a failed connection. window_manager_running then returns false. Today it would look at screen 0 and might return true for a manager that has nothing to do with the named screen, so this is a deliberate difference.

In the WindowManager constructor a null screen should hardly occur, because window_manager_running has just succeeded on the same DISPLAY. The server can still vanish between the two connections, and the present code would then read a screen from a connection that has failed. Since screen() can be null by design, I throw a std::runtime_error there, which is how the constructor reports its other failures. The existing messages keep their wording.

The connection in the constructor now closes when the scope ends instead of straight after xcb_destroy_window. The only statement in between is the check of managed, so the difference is negligible. If that check throws, unwinding closes the connection, and the server destroys the probe window with its client in any case.

For existing callers nothing should change on a display without a screen number or with screen 0. The loop makes no step then, and the first root is used as now. Several test programs verify window_manager_running before they start, and one verifies that it is false, so both answers matter. The signatures stay as they are. The comment at the top of the file should state the rule about screens, because whoever sets DISPLAY needs to know which functions follow it and which follow the window.

A test for this needs a server with two screens, such as Xvfb started with two screen definitions. With DISPLAY naming screen 1, it should construct a WindowManager and see window_manager_running return true, then switch DISPLAY to screen 0 and see it return false. It should also open a client window at a known offset on screen 1 and compare window_rect_on_root with that position while DISPLAY names screen 0. A DISPLAY with a screen number beyond the last should give false.

@@ -3,8 +3,10 @@
  * windows directly over xcb. Both classes own a child process and return from their constructors
  * once it has shown that it is ready: openbox by framing a probe window, the window program by a
  * line on its stdout. The measuring functions each open a short-lived connection to the current
- * DISPLAY, so that variable must be set before anything here is used. A lost window or connection
- * gives them an empty or false result, not an exception.
+ * DISPLAY, so that variable must be set before anything here is used. It may name a screen, as in
+ * ":7.1": the window manager is then looked for and probed on that screen, while a window is
+ * measured on the root of the screen that it is on. A lost window or connection gives the
+ * measuring functions an empty or false result, not an exception.
  */
 #include "support/x_clients.h"
 
@@ -36,6 +38,42 @@
         process->waitForFinished(3000);
     }
 }
+
+// A connection to the current DISPLAY together with the screen that DISPLAY names: ":7.1" means
+// screen 1 of server 7, and ":7" means its screen 0. Each screen has a root of its own, and a
+// window manager announces itself on the root of the screen that it manages.
+class ScreenConnection
+{
+public:
+    ScreenConnection() : _connection(xcb_connect(nullptr, &_number))
+    {
+        if (!_connection || xcb_connection_has_error(_connection))
+            return;
+        // The server lists its screens in the order of their numbers.
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(_connection));
+        for (int i = 0; i < _number && it.rem > 0; ++i)
+            xcb_screen_next(&it);
+        if (it.rem > 0)
+            _screen = it.data;
+    }
+    ~ScreenConnection()
+    {
+        if (_connection)
+            xcb_disconnect(_connection);
+    }
+    ScreenConnection(const ScreenConnection &) = delete;
+    ScreenConnection &operator=(const ScreenConnection &) = delete;
+
+    xcb_connection_t *connection() const { return _connection; }
+    // Null when the connection failed or the server has no screen of that number.
+    xcb_screen_t *screen() const { return _screen; }
+
+private:
+    // Declared before the connection, because connecting fills it in.
+    int _number = 0;
+    xcb_connection_t *_connection;
+    xcb_screen_t *_screen = nullptr;
+};
 
 // Reads a single window id from a property. The length argument 1 means one 32-bit unit, so a good
 // value has 4 bytes; a missing window, an absent property or another type gives XCB_NONE.
@@ -57,13 +95,15 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     QRect rect;
     if (c && !xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto id = xcb_window_t(window);
         auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
         // The geometry's x and y are relative to the parent, which may be a frame, so the window's
-        // own corner (0, 0) is translated to root coordinates instead.
-        auto *position =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+        // own corner (0, 0) is translated to root coordinates instead. The root is the one of the
+        // window's own screen: a translation to another screen's root always answers (0, 0).
+        auto *position = geometry
+            ? xcb_translate_coordinates_reply(
+                  c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr)
+            : nullptr;
         if (geometry && position)
             rect = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
         std::free(geometry);
@@ -108,23 +148,22 @@
 
 bool window_manager_running()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const ScreenConnection display;
+    if (!display.screen())
+        return false;
+    xcb_connection_t *c = display.connection();
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     bool running = false;
-    if (c && !xcb_connection_has_error(c)) {
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        if (atom) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            const xcb_window_t check = window_property(c, root, atom->atom);
-            // The check window must name itself in the same property. A value left on the root by
-            // a manager that has ended points to a destroyed window, whose property reads as
-            // XCB_NONE, so it does not count.
-            running = check != XCB_NONE && window_property(c, check, atom->atom) == check;
-        }
-        std::free(atom);
-    }
-    if (c)
-        xcb_disconnect(c);
+    if (atom) {
+        const xcb_window_t root = display.screen()->root;
+        const xcb_window_t check = window_property(c, root, atom->atom);
+        // The check window must name itself in the same property. A value left on the root by a
+        // manager that has ended points to a destroyed window, whose property reads as XCB_NONE,
+        // so it does not count.
+        running = check != XCB_NONE && window_property(c, check, atom->atom) == check;
+    }
+    std::free(atom);
     return running;
 }
 
@@ -145,8 +184,12 @@
     // openbox announces itself before it has finished starting, and a window
     // mapped meanwhile may never be managed: map a probe window until openbox
     // frames it.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The probe goes to the screen that DISPLAY names, the same one that was checked above.
+    const ScreenConnection display;
+    xcb_connection_t *c = display.connection();
+    xcb_screen_t *screen = display.screen();
+    if (!screen)
+        throw std::runtime_error("lost the display while openbox was starting");
     const char name[] = "_NET_FRAME_EXTENTS";
     auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     const xcb_atom_t extents = atom ? atom->atom : XCB_NONE;
@@ -177,7 +220,6 @@
         }
     }
     xcb_destroy_window(c, probe);
-    xcb_disconnect(c);
     if (!managed)
         throw std::runtime_error("openbox does not manage windows");
 }
